When a host service throws, the host is told only the exception's own text, or "unknown failure" when the exception is not a standard one. The twelve services in the table all report through the same call, so a text such as "disk full" does not say whether the module was reading settings, showing a file or printing.

Make each failure report begin with the name of the service that failed, as the table spells it, followed by a colon, a space and the reason given today. Modules must still receive the same status, and reporting must not become a new way for an exception to reach them.

Every entry of the table runs its HostSide method through guarded, which turns a normal result into KELMO_GO_ON or KELMO_CALLER_GONE and catches whatever the method throws. In the catch branches it calls service_failed on the host and then returns KELMO_CALLER_GONE. For a standard exception the argument is e.what(); for anything else it is the fixed text "unknown failure".

The gap is that guarded does not know which service it is running. It receives the host pointer and a callable, and nothing in either can be turned into a name. The information exists one level up, in the lambda assigned to t.read_ini or t.show_file, and it is lost when that lambda calls guarded. As soon as service_failed returns, the module is told that the caller is gone, so this text is probably the best clue the host has to why the session ended.

Two inputs show the effect. Suppose read_ini throws std::runtime_error("disk full"). Today the host receives "disk full", which is exactly what it would receive if write_ini threw the same exception. With the change it receives "read_ini: disk full". Suppose show_begin throws the integer 7. Today the host receives "unknown failure", which says nothing about the origin; afterwards it receives "show_begin: unknown failure". In both cases the module still gets KELMO_CALLER_GONE.

The name has to travel as an argument, so guarded gains a service parameter and each of the twelve lambdas passes a literal. I make the parameter mandatory rather than giving it a default, because a service added to the table later then cannot compile without naming itself. The literals match the table members and the HostSide methods, which already share their names, so someone reading a report can search for the word directly.

Passing the name to service_failed as a second parameter would be tidier, but that method is a pure virtual with one const char pointer, and the board host and the recording host both implement the interface. Changing its signature would force all implementations to change for the sake of a better text. Putting the name at the front of the existing string gives them the information through the call they already have.

Another possibility is to have each HostSide method put its own name in the exceptions it throws. That would spread the duty over every implementation, and it would miss exceptions that come from deeper down, such as std::bad_alloc or a non-standard type. The adapter is the one place through which all services pass, so it is the right place to attach the name.

Building the combined text is the delicate part. It happens while guarded is handling an exception, outside its try block, so anything thrown there would go straight into module code, which the boundary forbids. Appending to a std::string can throw when memory is short, and the service may have failed for that very reason. The new helper, report_failure, therefore builds the text inside its own try block and keeps a pointer that starts out at the bare reason. The pointer moves to the combined string only once the appends have succeeded, so when memory runs out the host still gets what it gets today.

A fixed character array filled by std::snprintf would avoid allocation altogether, but it would cut a long reason at whatever size I picked. Reasons that carry a path can be long, and the host receives the full e.what() at present. I prefer to keep the whole text in the normal case and lose only the prefix in the rare case where the string cannot be built.

I also call service_failed after the inner try block rather than from within its catch handler. Once the inner handler has finished, the exception being handled is again the one the service threw. An implementation that looks at std::current_exception then finds the real failure and not a std::bad_alloc from the formatting. The existing rule that service_failed itself must not throw still holds, and the comment that states it stays in guarded, next to the call to report_failure.

The lifetime of the text deserves a thought. The combined string dies when report_failure returns, so an implementation has to copy what it wants to keep. That was already true of e.what(), whose exception object normally goes away when the handler ends, but "unknown failure" was a literal that lasted for the whole run. Implementations probably copy the text in either case, though that still has to be checked. Any code that compares the reported text for exact equality would also need to expect the prefix.

An exception whose what() is empty produces a report such as "print: ", with nothing after the separator. I leave that as it is, because the name alone is more useful than the empty text the host receives now. The poll_key entry keeps its behaviour too: the write to the module's key still comes after the call to s.poll_key, so a throw there leaves the variable alone.

A test should make a host throw from each service in turn and check that the report starts with that service's name and ends with the original reason, with KELMO_CALLER_GONE returned each time. Covering all twelve matters, because the names are separate literals and a copied entry could easily carry its neighbour's. One case should throw something that is not a std::exception, and one should confirm that a service returning Status::caller_gone normally produces no report. The fallback for exhausted memory is harder to provoke and probably needs a replaced allocation function, so I would treat that case as optional.

@@ -1,14 +1,15 @@
 /*
  * Bridges the C service table that modules call and the C++ HostSide interface. Each table entry
  * gets the host back from its void pointer and runs one HostSide method inside guarded, which
- * turns the result into a C status and stops exceptions there. The table keeps only a pointer to
- * the host. Separately, user_record_fill lays a caller's name and flags out as bytes at fixed
- * offsets.
+ * turns the result into a C status and stops exceptions there, reporting them to the host under
+ * the service's name. The table keeps only a pointer to the host. Separately, user_record_fill
+ * lays a caller's name and flags out as bytes at fixed offsets.
  */
 #include "board/host_side.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace kelmo {
 namespace {
@@ -17,9 +18,27 @@
 // class's address put there directly could be off under multiple inheritance.
 HostSide &side(void *host) { return *static_cast<HostSide *>(host); }
 
-// Runs one service and turns its outcome into the C status.
+// Tells the host which service failed and why, as "read_ini: reason". Building that text can itself
+// run out of memory, and an exception from here would reach the module, so the bare reason is
+// reported in that case.
+void report_failure(HostSide &host, const char *service, const char *what)
+{
+    std::string message;
+    const char *text = what;
+    try {
+        message.append(service).append(": ").append(what);
+        text = message.c_str();
+    } catch (const std::exception &) {
+        // text still points at the bare reason.
+    }
+    // Called after the inner handler has ended, so the service's own exception is current again.
+    host.service_failed(text);
+}
+
+// Runs one service and turns its outcome into the C status. The service argument is the entry's
+// name in the table, used when a failure is reported.
 template <typename Call>
-KelmoStatus guarded(void *host, Call call)
+KelmoStatus guarded(void *host, const char *service, Call call)
 {
     try {
         return call(side(host)) == Status::go_on ? KELMO_GO_ON
@@ -27,9 +46,9 @@
     } catch (const std::exception &e) {
         // This runs outside the try block, so an implementation of service_failed must not throw,
         // or the exception would reach the module.
-        side(host).service_failed(e.what());
+        report_failure(side(host), service, e.what());
     } catch (...) {
-        side(host).service_failed("unknown failure");
+        report_failure(side(host), service, "unknown failure");
     }
     return KELMO_CALLER_GONE;
 }
@@ -60,12 +79,12 @@
     // The lambdas capture nothing, as they must to convert to plain C function pointers; the host
     // arrives through h.
     t.print = [](void *h, const char *bytes, uint32_t length) {
-        return guarded(h, [&](HostSide &s) {
+        return guarded(h, "print", [&](HostSide &s) {
             return s.print(std::string_view(bytes, length));
         });
     };
     t.poll_key = [](void *h, int8_t *key) {
-        return guarded(h, [&](HostSide &s) {
+        return guarded(h, "poll_key", [&](HostSide &s) {
             // A host that leaves the key alone yields 0. If poll_key throws, the module's variable
             // is not written.
             char c = 0;
@@ -75,45 +94,55 @@
         });
     };
     t.delay = [](void *h, uint32_t ms) {
-        return guarded(h, [&](HostSide &s) { return s.delay(ms); });
+        return guarded(h, "delay", [&](HostSide &s) { return s.delay(ms); });
     };
     t.goto_xy = [](void *h, int16_t column, int16_t row) {
-        return guarded(h, [&](HostSide &s) { return s.goto_xy(column, row); });
+        return guarded(h, "goto_xy", [&](HostSide &s) {
+            return s.goto_xy(column, row);
+        });
     };
     t.clear_eol = [](void *h) {
-        return guarded(h, [&](HostSide &s) { return s.clear_eol(); });
+        return guarded(h, "clear_eol", [&](HostSide &s) {
+            return s.clear_eol();
+        });
     };
     t.read_ini = [](void *h, const char *path, const char *key, char *buffer,
                     int16_t size) {
-        return guarded(h, [&](HostSide &s) {
+        return guarded(h, "read_ini", [&](HostSide &s) {
             return s.read_ini(path, key, buffer, size);
         });
     };
     t.write_ini = [](void *h, const char *path, const char *key,
                      const char *value) {
-        return guarded(h, [&](HostSide &s) {
+        return guarded(h, "write_ini", [&](HostSide &s) {
             return s.write_ini(path, key, value);
         });
     };
     t.menu_function = [](void *h, int16_t number, const char *option) {
-        return guarded(h, [&](HostSide &s) {
+        return guarded(h, "menu_function", [&](HostSide &s) {
             return s.menu_function(number, option);
         });
     };
     t.install_handler = [](void *h, int16_t kind, KelmoKeyHandler handler,
                            void *context) {
-        return guarded(h, [&](HostSide &s) {
+        return guarded(h, "install_handler", [&](HostSide &s) {
             return s.install_handler(kind, handler, context);
         });
     };
     t.show_begin = [](void *h) {
-        return guarded(h, [&](HostSide &s) { return s.show_begin(); });
+        return guarded(h, "show_begin", [&](HostSide &s) {
+            return s.show_begin();
+        });
     };
     t.show_file = [](void *h, const char *name, const char *text) {
-        return guarded(h, [&](HostSide &s) { return s.show_file(name, text); });
+        return guarded(h, "show_file", [&](HostSide &s) {
+            return s.show_file(name, text);
+        });
     };
     t.show_end = [](void *h) {
-        return guarded(h, [&](HostSide &s) { return s.show_end(); });
+        return guarded(h, "show_end", [&](HostSide &s) {
+            return s.show_end();
+        });
     };
     return t;
 }
